The tests that interrupt a save, by an error or by killing the process, cover a word that the user dictionary does not hold yet. Adding another outline to a word that is already there is just as common, and there an interrupted save could damage data the user already has. Please cover that case too, once the new row has been written and, for the killed process, also after the commit. The tests should show that the earlier outline survives, that the headword's Neu mark changes only together with the new row, and that the same save succeeds after a failed attempt.

The kill test starts a child that saves "Sitzung", waits until the child pauses at a named step, kills it and reads the file. Its three pauses are "headword", "row" and "committed", and before the child starts, the parent puts nothing into the fresh kit. So the child's save always creates the headword. The test that throws from the hook ends with its first successful save of "Sitzung", which is exactly the point where the other situation would begin.

That other situation is a second outline for a word the user dictionary already has. The header of UserDictionaryWrites says that the headword is added when the user dictionary lacks it, and that each save runs in one transaction. For an existing headword, the save therefore writes one new row and touches an old cuWB row instead of inserting one. An interruption there puts the user's earlier data at risk, and counting new headwords says little about it.

The count of headwords is the same before and after such a save, so something else has to reveal a half-written state. The Neu column suits this. I rely on a second save resetting Neu to 0, which is probably what the program does and still has to be checked against the other tests. If Neu is set to 1 by hand beforehand, a value of 0 next to a missing row, or a value of 1 next to a saved row, betrays a save that was split.

In the kill test I give Pause a third member, existing, rather than writing a second kill test. Spawning the child, polling for the marker, killing it and reopening the file are the same in both situations, and a copy of all that would have to be kept in step. Two further pauses, "row" and "committed" with existing set, run through the same loop. When existing is set, the parent saves sampleRow() under "Sitzung" and sets Neu to 1 before it drops its own store. The block around those two statements also ends the life of the writer before the store goes away.

I leave out "headword" for an existing headword. The hook is documented as being called after the headword was written, and whether it also fires when no headword is inserted is not clear from that description. If it did not fire, the child would run to its end and the marker would never appear. The "row" step comes later in the same transaction, so a kill there also covers what happened to the headword before it.

The present all-or-nothing condition cannot be used unchanged. Suppose the bundled user dictionary starts empty, so that after the preparation rows is 1 and words is 1. A completed second save gives rowsAfter 2 and wordsAfter 1. The first alternative fails because 2 is not 1, and the second fails because it wants wordsAfter to be 2, so a correct save would be reported as broken. With newWords at 0 for an existing headword, the second alternative asks for 2 and 1 and holds. For a new headword newWords is 1, so the condition is the one that stands there today.

Counts alone also cannot say which row survived. The child saves the plain sampleRow() today, so its row would have the same outline code as the row the parent prepared. I therefore let the child take the code as a third argument, and the parent passes "s-tz". Keeping the value in the parent puts it next to the checks that use it. The child's check on the number of arguments goes from 2 to 3 accordingly, and its comment names the new argument. The parent is the one place that starts this entry, as far as its name suggests, so nothing else should need the old form.

With distinct codes the parent can ask two exact questions. The number of rows with "s-tz" is 1 when the pause comes after the commit and 0 otherwise. The number of rows with the code from sampleRow() is 1 when the headword was prepared and 0 when it was not. Both checks run for the three older pauses as well, which sharpens them: today a pause that leaves one row more does not say whether it is the right row.

For the pause at "row" with an existing headword, the expected state is then one headword, one row with the old code, no row with "s-tz", and Neu at 1. For "committed" it is one headword, one row of each code, and Neu at 0. The step name alone no longer identifies a failing case, because "row" and "committed" each occur twice. SCOPED_TRACE adds whether the headword was new or existing to every failure inside the loop, without touching the messages that are already there.

The throwing test is extended at its end, where the headword has just been created. I keep the result of that save, set Neu to 1, and try a second outline with a hook that throws at "row". The save must report Failed with the text "Testfehler". The file must hold words + 1 headwords, all still marked, and rows + 1 rows, and the first row must read back equal to sampleRow(). This part differs from the kill test because the process lives on, so the lookup of "Sitzung" must also still return the number of the first save.

After that the hook is cleared and the same second outline is saved again. It must succeed, must not claim to have created a headword, and must bring the number of marked headwords back to words. This last check matters for the ones before it: it shows that a completed save really does change Neu, so the unchanged value after the failure is meaningful and not just a column that nobody writes.

Setting Neu goes through the store's connection in a single expression. The Connection object is a temporary there and is gone at the end of the statement, so it cannot keep the connection in use while the next save runs or while the kill test drops the store. The cost of the whole change is two more child processes, each of which pauses and is killed in the same way as the present three.

@@ -282,7 +282,34 @@
     }
     // The next save goes through.
     writes.testHook = nullptr;
-    EXPECT_TRUE(writes.addEntry(QStringLiteral("Sitzung"), sampleRow()).ok());
+    const store::WriteResult first = writes.addEntry(QStringLiteral("Sitzung"), sampleRow());
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    // A second outline that fails leaves the headword and its first row alone. Neu is set to 1 by
+    // hand, so that a save which cleared it without adding its row would show in the file.
+    ASSERT_TRUE(k.store->connection()->exec(QStringLiteral("UPDATE cuWB SET Neu = 1")).ok());
+    UserOutlineRow second = sampleRow();
+    second.kuerzel = QStringLiteral("s-tz");
+    writes.testHook = [](const char* step) {
+        if (std::string_view(step) == "row") throw Failure(QStringLiteral("Testfehler"));
+    };
+    const store::WriteResult failed = writes.addEntry(QStringLiteral("Sitzung"), second);
+    EXPECT_EQ(failed.status, WriteStatus::Failed);
+    EXPECT_EQ(failed.error, QStringLiteral("Testfehler"));
+    EXPECT_EQ(f.number(QStringLiteral("SELECT count(*) FROM cuWB")), words + 1);
+    EXPECT_EQ(f.number(QStringLiteral("SELECT count(*) FROM cuWB WHERE Neu = 1")), words + 1);
+    EXPECT_EQ(f.number(QStringLiteral("SELECT count(*) FROM cuWBKuerzel")), rows + 1);
+    EXPECT_EQ(writes.readRow(first.row)->row, sampleRow());
+    store::Treffer t;
+    EXPECT_TRUE(k.store->ImWBsuchen(QStringLiteral("cuWB"), QStringLiteral("Sitzung"), t));
+    EXPECT_EQ(t.TrefferNrCust, first.headword);
+
+    // Without the fault the same save finds the headword and clears its Neu.
+    writes.testHook = nullptr;
+    const store::WriteResult again = writes.addEntry(QStringLiteral("Sitzung"), second);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_FALSE(again.headwordCreated);
+    EXPECT_EQ(f.number(QStringLiteral("SELECT count(*) FROM cuWB WHERE Neu = 1")), words);
 }
 
 // Collects the cached user rows of headword h in cache order. find returns the n-th row, or null
@@ -393,15 +420,15 @@
     EXPECT_TRUE(loadedWhenRun);
 }
 
-// The child of the kill test (arguments: the program folder and the step to
-// stop at): saves with a hook that stops inside the transaction, once it
+// The child of the kill test (arguments: the program folder, the step to stop
+// at and the outline code to save): saves with a hook that stops there, once it
 // has left the file "paused" in the folder, until the parent kills the
 // process. Exits 1 when it cannot open the files, 3 when the save ran to
 // its end.
 const test::ChildEntry pausedSave("paused-save", [](const QStringList& args) {
     // A wrong number of arguments gets a code of its own, 2, apart from the 1 and 3 described
     // above.
-    if (args.size() != 2) return 2;
+    if (args.size() != 3) return 2;
     const QString folder = args[0];
     const QByteArray step = args[1].toUtf8();
     SettingsValues settings;
@@ -420,21 +447,35 @@
         if (marker.open(QIODevice::WriteOnly)) marker.close();
         for (;;) QThread::sleep(1);
     };
-    writes.addEntry(QStringLiteral("Sitzung"), sampleRow());
+    UserOutlineRow row = sampleRow();
+    row.kuerzel = args[2];
+    writes.addEntry(QStringLiteral("Sitzung"), row);
     return 3;
 });
 
 TEST(UserDictionaryWrites, KilledSaveLeavesAllOrNothing) {
     struct Pause {
         const char* step;
-        bool saved;  // the entry is there after the kill
+        bool saved;     // the entry is there after the kill
+        bool existing;  // the headword has a row before the save
     };
     // At "headword" and "row" the transaction is still open, so the kill must undo the save. At
     // "committed" it is complete, so the entry must be there afterwards.
-    for (const Pause pause : {Pause{"headword", false}, Pause{"row", false}, Pause{"committed", true}}) {
+    for (const Pause pause : {Pause{"headword", false, false}, Pause{"row", false, false},
+                              Pause{"committed", true, false}, Pause{"row", false, true},
+                              Pause{"committed", true, true}}) {
+        SCOPED_TRACE(pause.existing ? "existing headword" : "new headword");
         const char* step = pause.step;
         BundledKit k;
         const QString folder = k.kit.folder;
+        // The child's outline code, which differs from the one in sampleRow().
+        const QString kuerzel = QStringLiteral("s-tz");
+        if (pause.existing) {
+            // Neu is set to 1 so that the child's save has something to change in cuWB as well.
+            UserDictionaryWrites writes(*k.store);
+            ASSERT_TRUE(writes.addEntry(QStringLiteral("Sitzung"), sampleRow()).ok());
+            ASSERT_TRUE(k.store->connection()->exec(QStringLiteral("UPDATE cuWB SET Neu = 1")).ok());
+        }
         // k.store was taken from this store and must not be used from here on. userFile() remains
         // usable, as it needs just the kit's folder.
         k.kit.store.reset();  // the child is the only writer
@@ -446,7 +487,7 @@
         before.db.reset();
 
         test::SpawnedChild child(QCoreApplication::applicationFilePath(),
-                                 test::childArguments("paused-save", {folder, QString::fromLatin1(step)}));
+                                 test::childArguments("paused-save", {folder, QString::fromLatin1(step), kuerzel}));
         ASSERT_TRUE(child.started());
         const QString marker = folder + QStringLiteral("/paused");
         // Polls for at most 300 × 50 ms, that is 15 seconds, and stops as soon as the marker
@@ -474,12 +515,22 @@
         EXPECT_EQ(one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << step;
         const qint64 rowsAfter = one(QStringLiteral("SELECT count(*) FROM cuWBKuerzel")).toLongLong();
         const qint64 wordsAfter = one(QStringLiteral("SELECT count(*) FROM cuWB")).toLongLong();
-        // All or nothing: both the headword and its row, or neither.
-        EXPECT_TRUE((rowsAfter == rows && wordsAfter == words) || (rowsAfter == rows + 1 && wordsAfter == words + 1))
+        // All or nothing: the row together with its headword, if that is new, or neither.
+        const qint64 newWords = pause.existing ? 0 : 1;
+        EXPECT_TRUE((rowsAfter == rows && wordsAfter == words) ||
+                    (rowsAfter == rows + 1 && wordsAfter == words + newWords))
             << step << " rows " << rowsAfter << " words " << wordsAfter;
         // The check before accepts either outcome; this one pins down which of the two belongs to
         // the step.
         EXPECT_EQ(rowsAfter, pause.saved ? rows + 1 : rows) << step;
+        // The codes tell the child's row from the one saved before it.
+        const QString withCode = QStringLiteral("SELECT count(*) FROM cuWBKuerzel WHERE Kuerzel = '%1'");
+        EXPECT_EQ(one(withCode.arg(kuerzel)).toLongLong(), pause.saved ? 1 : 0) << step;
+        EXPECT_EQ(one(withCode.arg(sampleRow().kuerzel)).toLongLong(), pause.existing ? 1 : 0) << step;
+        // Neu of an existing headword is cleared together with the new row or not at all.
+        if (pause.existing) {
+            EXPECT_EQ(one(QStringLiteral("SELECT Neu FROM cuWB")).toLongLong(), pause.saved ? 0 : 1) << step;
+        }
     }
 }
 
